The rules behind the story map screen rest on fixed numbers that have to agree with each other, but only comments say so. Chapter ID bands must join without gaps, a chapter's arrow row must match its last map, and the shadow steps must add up to the whole shadow. A mistyped number builds cleanly and shows the player the wrong chapter or a shadow that never clears. Such a mistake should stop the build. A quest's two text lines and its fight mode should also be kept together, so they cannot drift apart. Results for today's data must stay the same.

The rules here are mostly small lookups over constants, so the constants carry the risk. The code around them is short and correct, but it trusts relations between numbers that are written down in comments and checked nowhere. I want those relations to be conditions the compiler evaluates, and I want the two quest functions to draw on one description of a quest.

The clearest case is ChapterIndexForMap. Its comment says that the bands join without gaps, that ID 45 gives index 2 and that ID 46 gives index 3. The loop returns the first chapter whose firstMapId and lastMapId enclose the ID. If someone typed 46 as the lastMapId of the chapter at index 2, ID 46 would match there first and return 2 instead of 3. If they typed 44, ID 45 would match nothing and fall through to 0, the first chapter. Both mistakes compile, and neither looks like an error at run time.

The arrow row has the same weakness. A row's position in the full map list is its ID minus 1, so the row that opens the next chapter has to be lastMapId - 1, and the last chapter uses -1 because nothing follows it. That makes nextArrowRow a second copy of information the band already holds. If only one of the two numbers is changed, the arrow depends on the wrong map. I therefore check bands and arrow rows in the same pass over kChapters.

ChaptersLineUp starts at ID 1 and requires each chapter to begin at the next expected ID and to end no earlier than it begins. After the loop, the last band must have ended at kLastStoryMapId, which is 120. This final comparison matters, because a table whose last chapter stops short would still be free of gaps. With the mistyped 46 from before, the expected arrow row becomes 45, the chapter's nextArrowRow is still 44, and the function returns false, so the build stops.

An alternative is to compute the bands and arrow rows from the chapter number and drop the typed values. I decide against it. The table is easy to read as it is, and a formula would force every chapter to the same size, which is a stronger rule than the lookup needs. ChaptersLineUp accepts bands of different lengths as long as they join up, so it demands only what the lookups rely on.

The shadow steps follow the same reasoning. The values in kShadowSteps are 0, 10, 15, 15, 15, 20, 25 and 0, which total 100, and ShadowPercentage starts from 100.0f. That the shadow disappears completely is therefore a property of the sum. If the 25 became 20, a chapter with all of its maps open would keep 5 percent of its shadow, and nothing would point to the cause. StepsClearShadow subtracts every step from kFullShadow and requires 0 to remain.

I also change the steps from float to int. They are whole numbers, and integer arithmetic lets me compare the remainder with 0 without an exact floating-point comparison. ShadowPercentage counts down in int and converts once, when it returns. With maps 1 to 4 open, the present code computes 100 - 0 - 10 - 15 - 15 in float and returns 60.0f. The new code reaches the int 60 and converts it to 60.0f. Whole numbers in this range are exact in float, so the result is the same for every combination of open maps.

The quests have a different problem. QuestLinesOf knows the quest numbers through four case labels, while FightModeOf knows them through the range from ModeStory to ModeStoryTwoTimed. Each function defines for itself which quests exist. If a fifth case were added to the switch and the range forgotten, the screen would have text for a quest that has no fight mode. Neither function would reveal that the other disagrees.

I put the mode and the two lines of each quest in one row of kQuests, and FindQuest is the single place that decides whether a quest number is valid. For quest 2, the present switch gives "Surivial With" and "Two Heroes", and FightModeOf gives 2. With the table, both functions read the second element, which holds the same two strings and ModeStoryTwo, whose value is 2. For quest 5, the switch reaches its default and the range test fails, so both give nullopt. FindQuest returns a null pointer for 5, and both functions again give nullopt.

FightModeOf relies on a quest number being equal to its GameMode value, and its comment says so. Once the mode is read from a table, two rows in the wrong order would give a quest the wrong mode, so QuestsNumberModes requires the element at position i to hold mode i + 1. It has a useful side effect. GameMode value 5 is already ModeFree, so a fifth quest with a new mode of its own does not build until someone decides how quest numbers and modes should relate.

FindQuest tests the bounds before it subtracts, so 0 and negative numbers never become an index. The upper limit comes from kQuests.size() and therefore follows the table. It returns a pointer because a missing quest is a normal outcome here, and each caller turns it into its own nullopt. I leave the spelling "Surivial" as it is, because it is text the player sees and correcting it would be a visible change with a different purpose.

The checks are constexpr functions used in static_assert, because the data is fixed when the program is built. A runtime assertion would cost something on each call or at start-up, and it would only report a bad table once the program runs. A unit test could catch the same mistakes, but only when it is run. With the static assertions, any build that compiles these rules refuses an inconsistent table, and each message names the relation that is broken.

No signature or return type changes, so the story map screen needs no adjustment, nor does the free map code, which picks its own chapter entry through ChapterIndexForMap. The one place where the conversion deserves a look is FightModeOf: it returns known->mode, a GameMode, as an optional of int. GameMode is an unscoped enumeration with int as its underlying type, so that conversion is implicit and the screen still receives a plain int.

The static assertions cannot be exercised by an ordinary test, because a failing one means there is no program to run. Tests should pin the results on either side of the boundaries: IDs 45 and 46, and IDs 0 and 121, which fall back to index 0. For quests, 1 and 4 should give lines and a mode, while 0 and 5 should give neither. For the shadow, 60.0f with the first four maps open and 0.0f with maps 2 to 7 open cover both the int steps and the final conversion.

@@ -1,6 +1,7 @@
 /*
- * Works out what the screen shows from a fixed chapter table and the rows passed in, and keeps no
- * state between calls. Two kinds of list are in use: IndexOfMap and ShadowPercentage expect the
+ * Works out what the screen shows from fixed tables and the rows passed in, and keeps no state
+ * between calls. The relations the chapter, shadow and quest tables rest on are checked while this
+ * file compiles. Two kinds of list are in use: IndexOfMap and ShadowPercentage expect the
  * filtered rows that ChapterMaps returns, while NextChapterOpen counts in the unfiltered table.
  * Swapping them would test the wrong row. Input that fits no rule yields nullopt, false or a
  * fallback.
@@ -28,7 +29,65 @@
 // clang-format on
 
 // What opening shown maps 2..7 takes off the boss shadow.
-constexpr float kShadowSteps[kStoryMapsShown] = {0, 10, 15, 15, 15, 20, 25, 0};
+constexpr int kShadowSteps[kStoryMapsShown] = {0, 10, 15, 15, 15, 20, 25, 0};
+
+// The whole boss shadow, in percent.
+constexpr int kFullShadow = 100;
+
+// The story's map IDs run from 1 to this one.
+constexpr int kLastStoryMapId = 120;
+
+// The mode a quest is fought in and its two lines; quest n is element n - 1.
+struct StoryQuest {
+    GameMode mode;
+    QuestLines lines;
+};
+
+constexpr std::array<StoryQuest, 4> kQuests = {{
+    {ModeStory, {"Surivial With", "One Hero"}},
+    {ModeStoryTwo, {"Surivial With", "Two Heroes"}},
+    {ModeStoryTimed, {"Surivial", "In Limited Time"}},
+    {ModeStoryTwoTimed, {"Two Heroes Surivial", "In Limited Time"}},
+}};
+
+// The table row of a quest number, null for a number that is no quest.
+const StoryQuest* FindQuest(int quest) {
+    if (quest < 1 || quest > static_cast<int>(kQuests.size())) return nullptr;
+    return &kQuests[static_cast<size_t>(quest) - 1];
+}
+
+// The bands cover 1..kLastStoryMapId without a gap or an overlap. A row stands at its ID - 1, so a
+// chapter's arrow row is lastMapId - 1; the last chapter has no next one and holds -1.
+constexpr bool ChaptersLineUp() {
+    int nextId = 1;
+    for (size_t i = 0; i < kChapters.size(); ++i) {
+        const StoryChapter& chapter = kChapters[i];
+        if (chapter.firstMapId != nextId || chapter.lastMapId < chapter.firstMapId) return false;
+        const bool isLast = i + 1 == kChapters.size();
+        if (chapter.nextArrowRow != (isLast ? -1 : chapter.lastMapId - 1)) return false;
+        nextId = chapter.lastMapId + 1;
+    }
+    return nextId == kLastStoryMapId + 1;
+}
+
+// Opening every map leaves no shadow, and no less than none.
+constexpr bool StepsClearShadow() {
+    int left = kFullShadow;
+    for (const int step : kShadowSteps) left -= step;
+    return left == 0;
+}
+
+// Quest numbers double as mode numbers.
+constexpr bool QuestsNumberModes() {
+    for (size_t i = 0; i < kQuests.size(); ++i) {
+        if (kQuests[i].mode != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(ChaptersLineUp(), "chapter bands must join and arrow rows must match their last map");
+static_assert(StepsClearShadow(), "the shadow steps must add up to the whole shadow");
+static_assert(QuestsNumberModes(), "quest n must be fought in game mode n");
 
 }  // namespace
 
@@ -38,8 +97,8 @@
 
 int ChapterIndexForMap(int mapId) {
     for (size_t i = 0; i < kChapters.size(); ++i) {
-        // The bands join without gaps: ID 45 gives index 2 and ID 46 gives index 3, while 0 or 121
-        // falls through to 0.
+        // The bands join without gaps, which ChaptersLineUp checks: ID 45 gives index 2 and ID 46
+        // gives index 3, while 0 or 121 falls through to 0.
         if (mapId >= kChapters[i].firstMapId && mapId <= kChapters[i].lastMapId) return static_cast<int>(i);
     }
     return 0;
@@ -70,13 +129,13 @@
 }
 
 float ShadowPercentage(const std::vector<DataMap>& chapterMaps) {
-    float percentage = 100.0f;
+    int percentage = kFullShadow;
     for (size_t i = 0; i < chapterMaps.size() && i < kStoryMapsShown; ++i) {
         // With maps 1 to 4 open the result is 100 - 0 - 10 - 15 - 15 = 60; with maps 2 to 7 all
         // open it reaches 0. Maps 1 and 8 take off nothing.
         if (chapterMaps[i].MapUnlock == "No") percentage -= kShadowSteps[i];
     }
-    return percentage;
+    return static_cast<float>(percentage);
 }
 
 bool NextChapterOpen(int chapter, const std::vector<DataMap>& maps) {
@@ -89,18 +148,8 @@
 }
 
 std::optional<QuestLines> QuestLinesOf(int quest) {
-    switch (quest) {
-        case 1:
-            return QuestLines{"Surivial With", "One Hero"};
-        case 2:
-            return QuestLines{"Surivial With", "Two Heroes"};
-        case 3:
-            return QuestLines{"Surivial", "In Limited Time"};
-        case 4:
-            return QuestLines{"Two Heroes Surivial", "In Limited Time"};
-        default:
-            return std::nullopt;
-    }
+    if (const StoryQuest* known = FindQuest(quest)) return known->lines;
+    return std::nullopt;
 }
 
 std::string DropItemPicture(int index, std::string_view saga, const DataMap& row) {
@@ -114,8 +163,8 @@
 }
 
 std::optional<int> FightModeOf(int quest) {
-    // Quest numbers double as mode numbers, so a quest within the range is returned unchanged.
-    if (quest >= ModeStory && quest <= ModeStoryTwoTimed) return quest;
+    // QuestsNumberModes holds, so the mode of a known quest equals its number.
+    if (const StoryQuest* known = FindQuest(quest)) return known->mode;
     return std::nullopt;
 }
 
